Request errors whose optional parts say nothing produce awkward text. A detail or cause made only of whitespace still gets its own colon, whitespace around either one ends up in the message, and a cause identical to the detail is printed twice. A status error with a blank redirect origin reads "(redirected from )".

Such parts should be treated as absent, both in the text and in the error's fields, and surrounding whitespace should be dropped from detail and cause. Redirect locations must still be reported exactly as received, because odd whitespace may be why they were rejected.

The text of a failed request is built from fields that the factories fill, and the code that builds it decides what to show with very simple tests. In `transport_text` the loop over `detail` and `error.cause` skips a part only when `part->empty()` is true. In the status branch of `request_error_text` the suffix is added whenever the optional `redirected_from` holds a value. Neither test asks whether the string has anything to say, and the status factory and `RequestError::transport` store these parts just as they receive them.

One example is a transport error with url "u", a `kind_text` of "Dns Failed", a detail of one space and the cause "Could not resolve host: h" followed by a line break. The detail is not empty, so the loop appends a colon, a space and then the blank itself. The result today is "u: Dns Failed:  : Could not resolve host: h" with the line break still at the end. With blanks removed from the ends of both parts, the detail becomes empty and is skipped, and the text is "u: Dns Failed: Could not resolve host: h".

The status kind has the same weakness in another form. For url "u", status 404 and a `redirected_from` that holds an empty string, the text is "u: status code 404 (redirected from )", which announces an origin and then names none. Once a blank origin is treated as no origin, the same input gives "u: status code 404". A missing value is already a normal input here, since `RequestError::status` takes an optional and callers do pass `std::nullopt`.

The third case is a cause that equals the detail. The two come from different sources: the header describes the detail as what the kind's text leaves unsaid, and the cause as the transfer library's description. Nothing keeps them from being the same string, and then the loop prints it twice, as in "u: Network Error: timed out: timed out". The second copy adds no information, so I want to keep the detail and empty the cause. The comparison has to come after trimming, because otherwise a stray line break at the end of one of them would hide the match.

I clean the parts in the factories and not in the text code. The header promises that the optional parts appear when the fields are not empty, and that stays literally true if the fields themselves are emptied. `RequestError` also has a defaulted `operator==`, so two errors that differ only in blanks around the cause compare as different today although they describe the same failure. Cleaning them only while the text is built would leave that difference in place, and any code that reads the fields directly would still get the raw strings. The cost is that `detail`, `cause` and `redirected_from` may no longer match the arguments exactly, which is a visible change but the one that is wanted.

Redirect locations are the exception. For `bad_redirect` the detail is the location that could not be used, and whitespace around it may be the very reason. If I trimmed it, the message could show a location that looks perfectly valid next to the claim that it is bad. The factories that take a location therefore keep copying it unchanged, and a comment there says why, so that nobody later routes them through the same cleaning for the sake of symmetry.

Trimming needs a definition of blank. I use a fixed set of space, tab, carriage return, line feed, vertical tab and form feed, searched with `find_first_not_of` and `find_last_not_of`. `std::isspace` would depend on the locale and needs care with negative `char` values, and neither problem is worth having here. Only the ends are trimmed: a detail such as "bad line" keeps its inner space, and a line break in the middle of a part also stays, because rewriting the inside of a message is a different decision. A string with only blank characters has no last non-blank position, so that case returns an empty string before any erasing.

`redirected_from` gets a narrower rule. A blank value is reset to no value, but a value that names a URL is stored as it is, without trimming. It is the URL first asked for, and I see no reason to alter it when it is present.

Callers should not need any change. The connection code passes `transport` a detail and a cause, and other callers leave both at their defaults. Empty strings stay empty through `trimmed`, and comparing two empty strings leads only to clearing one that is already empty. Ordinary parts such as "bad line" or "Could not resolve host: h" come out unchanged, so the existing expectations for them should still hold.

Tests should pin down the whitespace-only detail with a real cause, the trailing line break, the equal detail and cause including a pair that matches only after trimming, and an origin that is empty or just spaces. They should check the fields as well as the text. I would add one check in the opposite direction: `bad_redirect` with a space at the end of the location must keep that space in `detail`, since this is the rule a later cleanup is most likely to break.

@@ -3,7 +3,9 @@
  * factory fills the fields that its kind uses, and the text function later picks the wording and
  * the fields by that kind. Status failures are worded on their own, while the other kinds share a
  * helper that appends the optional parts. The redirect factories keep the location or the count in
- * the detail field, so its meaning depends on the kind.
+ * the detail field, so its meaning depends on the kind. The status and transport factories drop
+ * optional parts that say nothing, so that neither the fields nor the text carry a blank origin,
+ * detail or cause, or the same words twice.
  */
 #include "hub_http/request_error.h"
 
@@ -14,6 +16,25 @@
 namespace rr::hub_http {
 namespace {
 
+// An optional part made of these characters alone says nothing. The set is fixed, so the result does
+// not depend on the locale.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// True for an empty `text` too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// `text` without the blank characters at its two ends; those inside it stay. "bad line\r\n" becomes
+// "bad line", and a blank text becomes empty.
+std::string trimmed(std::string text) {
+  if (is_blank(text)) return {};
+  // Some other character exists from here on, so both searches find a position.
+  text.erase(text.find_last_not_of(blank_characters) + 1);
+  text.erase(0, text.find_first_not_of(blank_characters));
+  return text;
+}
+
 // "<url>: <kind text>", then ": <detail>" and ": <cause>" for those that are not empty.
 std::string transport_text(const RequestError& error, std::string_view kind_text, const std::string& detail) {
   std::string text = error.url + ": ";
@@ -21,6 +42,7 @@
   // Pointers spare a copy of both strings. The order is fixed: with detail "line too long" and
   // cause "Out of memory" the text ends in ": line too long: Out of memory".
   for (const std::string* part : {&detail, &error.cause}) {
+    // RequestError::transport has already emptied the parts that say nothing, so this test is enough.
     if (part->empty()) continue;
     text += ": ";
     text += *part;
@@ -37,6 +59,9 @@
 RequestError RequestError::status(std::string url, long status, std::optional<std::string> redirected_from) {
   RequestError error(RequestErrorKind::status, std::move(url));
   error.status_code = status;
+  // A blank origin names no URL; kept, it would read "(redirected from )". Any other origin is
+  // stored as it is.
+  if (redirected_from && is_blank(*redirected_from)) redirected_from.reset();
   error.redirected_from = std::move(redirected_from);
   return error;
 }
@@ -46,9 +71,16 @@
   // would read "status code 0".
   RR_ASSERT(kind != RequestErrorKind::status && kind != RequestErrorKind::bad_redirect &&
             kind != RequestErrorKind::insecure_redirect && kind != RequestErrorKind::too_many_redirects);
+  detail = trimmed(std::move(detail));
+  cause = trimmed(std::move(cause));
+  // A cause that only repeats the detail would show the same words twice. They are compared after
+  // the trimming, so that a stray line break does not hide the match.
+  if (cause == detail) cause.clear();
   return {kind, std::move(url), std::move(detail), std::move(cause)};
 }
 
+// The factories that take a location keep it exactly as it was received: blanks around it may be
+// the reason why it cannot be used, and the text has to show them.
 RequestError RequestError::bad_redirect(std::string url, std::string_view location) {
   return {RequestErrorKind::bad_redirect, std::move(url), std::string(location)};
 }
@@ -64,7 +96,8 @@
 std::string request_error_text(const RequestError& error) {
   switch (error.kind) {
     case RequestErrorKind::status: {
-      // Detail and cause play no part in a status text.
+      // Detail and cause play no part in a status text. The status factory leaves redirected_from
+      // without a value when the origin is blank, so the suffix always has a URL to name.
       std::string text = error.url + ": status code " + std::to_string(error.status_code);
       if (error.redirected_from) text += " (redirected from " + *error.redirected_from + ")";
       return text;
